The channel-record fuzz target loads one configuration into a fresh server, prepares once, reads the channels back and closes. A server that changes its channels while it stays open is therefore not exercised: no other configuration ever replaces the one a channel set was built from, and no second set is built. An input should be able to carry a second configuration and choose whether it is loaded while the first set is prepared, after the unprepare, or after the reset, followed by another prepare and read-back. Inputs that end with the first configuration must behave as they do today.

The body of the target reads an order byte and three records, opens a server, and sends the records in the order that the byte picks. It then prepares, reads three kinds of channel lists back, unprepares, resets and closes the handle. Each input goes through that sequence once. The comment on `CloseHandle` says that the driver drops its configuration when the server goes, so nothing that one input loads is meant to reach the next one.

That leaves a gap in what the target can find. The driver builds a channel set from the configuration at prepare, and the target sees only the first set that a given server builds. The order byte can send the same record more than once, but every send carries the same bytes and happens before the prepare. A real server that changes its channels while it stays open replaces one configuration with a different one, and then has a different set built. Stale ids, or counts kept from the previous set, would show up only there.

The input therefore needs a second configuration and a choice of the moment at which it is loaded. Three moments follow directly from the commands already in the body: while the set is prepared, between unprepare and reset, and after the reset. I expect the driver to treat these differently, and it may well refuse the load while prepared, but that has to be checked in the driver. The target does not need to know, because it already ignores the results of `Call` and `Command`.

The layout of the input matters most for compatibility. `fuzz::Input` gives zeros once the data has run out. If the new choice is read after the first sound-device record, and zero means that nothing is reloaded, an input that ends within the first configuration sends the same calls as today. Putting the choice next to the order byte would be simpler to describe, but it would shift every later field and change the meaning of every saved input.

Trailing bytes are the one exception. An input with data behind its first configuration has those bytes ignored at present, and in future the first of them is the reload byte. Its first configuration is still read the same way, so the input keeps its existing coverage and may gain a second round. I think this is acceptable for a fuzz target, and the header comment should state where the byte sits.

I considered running the whole sequence in a loop, with one configuration per turn until the input is empty. That would exercise repeated prepares, but a load would always fall after a reset, so the prepared and unprepared moments would be lost. The length of a run would also grow with the input. One optional second round covers the transition from one set to another, and it keeps each execution bounded.

Another candidate is to reuse the two bits in the order byte that mean "send nothing", and give that value a new meaning such as preparing in between. This would change what existing inputs do. It would also leave the same three records in play, so the second set would be built from data that the driver has mostly seen already. A separate configuration with its own order byte is clearer, and it can also replace only one of the three records.

To load twice without writing the switch twice, I group the order byte and the three records in a `Configuration` struct, with one function that reads it and one that sends it. The reading function assigns its members in separate statements, so the order in which the input is consumed is plain to see and matches the present order. The three `ReadChannels` calls become one `ReadBack` function as well, because they are now needed at up to three points.

Take an input whose order byte is 0x24. Its bit pairs, from the low end, are 0, 1, 2 and 0, so the target sends the virtual, ASIO, sound-device and again the virtual record. Suppose the bytes behind the first configuration are 0x01 and 0xFE, followed by fields for three more records. Today none of those bytes is read: there is one prepare, one read-back, one unprepare and one reset, and then the handle closes.

With the second round, 0x01 modulo 4 selects the load while prepared. The second order byte 0xFE has the bit pairs 2, 3, 3 and 3, so only the sound-device record is sent. The channels are read back straight after that load, then the target unprepares and resets. It prepares again, reads the channels a third time, and ends with another unprepare and reset. If the input stops right after the first configuration, the reload byte reads as 0 and the call sequence is the one of today.

The extra read-back after a load in the prepared state is deliberate. `ReadChannels` stops the program when the driver returns more ids than a list holds, or another channel's information. Whether the driver refuses the new records or keeps them for the next prepare, the ids and the information it hands out at that moment should still agree with each other. If the driver turns out to promise less there, a stop would be a finding to look at and not a reason to skip the check in advance.

Two costs are worth weighing. A configuration holds records of 136, 6152 and 9480 bytes, so a second one puts nearly 16 KB more on the stack of the program's main thread. That is probably fine, but the thread's stack size should be confirmed. Inputs that reload also take longer, since they prepare twice, while the others pay only for reading a second configuration that they do not use. I read it unconditionally so that flipping the reload byte alone is enough to bring it into play.

There is no return value to assert on in a fuzz target, so the useful checks are a few seed inputs. One should end within the first configuration and give a single prepare. Three more should carry the reload bytes 1, 2 and 3 with a second configuration that differs visibly from the first, for example in its ASIO channel count, and each of these should prepare twice. Running the existing inputs again should show that those without trailing data still make the same calls.

@@ -3,7 +3,11 @@
 // channel ids and channel information. The records' fields are read from the input one by
 // one, most of them from the ranges the driver knows and sometimes anything, so most
 // records get past the first check:
-//   [order byte, virtual record fields, ASIO record fields, sound-device record fields]
+//   [order byte, virtual record fields, ASIO record fields, sound-device record fields,
+//    reload byte, then the same four parts again for a second configuration]
+// The reload byte says when the second configuration is loaded over the first, if at all;
+// the driver then prepares once more. An input that ends before that byte loads the first
+// configuration only.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +23,13 @@
 using fuzz::Command;
 using fuzz::ReadChannels;
 
+// Every channel the driver lists now, for streaming and for ASIO, with its information.
+void ReadBack(HANDLE server) {
+    ReadChannels(server, ZENTOR_IOCTL_GET_INPUT_CHANNEL_IDS, ZENTOR_IOCTL_GET_CHANNEL_INFO, 1);
+    ReadChannels(server, ZENTOR_IOCTL_GET_OUTPUT_CHANNEL_IDS, ZENTOR_IOCTL_GET_CHANNEL_INFO, 1);
+    ReadChannels(server, ZENTOR_IOCTL_ASIO_GET_CHANNEL_IDS, ZENTOR_IOCTL_ASIO_GET_CHANNEL_INFO, 2);
+}
+
 // A count, a port type, index or half: mostly near the driver's ranges, sometimes any.
 ULONG Near(fuzz::Input& input, ULONG range) {
     const std::uint8_t pick = input.U8();
@@ -31,6 +42,14 @@
                                        ZENTOR_PORT_TYPE_VIRTUAL, 0};
     const std::uint8_t pick = input.U8();
     return pick < 240 ? kTypes[pick % 6] : input.U32();
+}
+
+// When the second configuration is loaded: while the first one's channel set is prepared,
+// after its unprepare or after the reset. Zero (also past the input's end) leaves it out.
+enum class Reload : std::uint8_t { Never, Prepared, Unprepared, Reset };
+
+Reload ReloadPoint(fuzz::Input& input) {
+    return static_cast<Reload>(input.U8() % 4);
 }
 
 void Name(fuzz::Input& input, WCHAR (&name)[ZENTOR_CHANNEL_NAME_CHARS]) {
@@ -89,6 +108,43 @@
     return record;
 }
 
+// The three records and the order they are sent in.
+struct Configuration {
+    std::uint8_t order;
+    ZENTOR_VIRTUAL_CHANNEL_CONFIG virtuals;
+    ZENTOR_ASIO_CHANNEL_CONFIG asio;
+    ZENTOR_SOUND_DEVICE_CONFIG sound;
+};
+
+Configuration ReadConfiguration(fuzz::Input& input) {
+    Configuration config{};
+    config.order = input.U8();
+    config.virtuals = Virtual(input);
+    config.asio = Asio(input);
+    config.sound = Sound(input);
+    return config;
+}
+
+// Sends the records in the configuration's order: four picks, each a record or nothing.
+void Load(HANDLE server, const Configuration& config) {
+    for (int i = 0; i < 4; ++i) {
+        switch ((config.order >> (2 * i)) & 3) {
+        case 0:
+            Call(server, ZENTOR_IOCTL_SET_VIRTUAL_CHANNELS, &config.virtuals,
+                 sizeof config.virtuals);
+            break;
+        case 1:
+            Call(server, ZENTOR_IOCTL_SET_ASIO_CHANNELS, &config.asio, sizeof config.asio);
+            break;
+        case 2:
+            Call(server, ZENTOR_IOCTL_SET_SOUND_DEVICES, &config.sound, sizeof config.sound);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,38 +152,33 @@
     fm.Recover();
     fm.Run([&] {
         fuzz::Input input(data, size);
-        const std::uint8_t order = input.U8();
-        const auto virtualRecord = Virtual(input);
-        const auto asioRecord = Asio(input);
-        const auto soundRecord = Sound(input);
+        const Configuration first = ReadConfiguration(input);
+        const Reload reload = ReloadPoint(input);
+        const Configuration second = ReadConfiguration(input);
 
         HANDLE server = fuzz::OpenServer(false);
         if (server == INVALID_HANDLE_VALUE)
             return DWORD{1};
-        // The three records in the input's order, each possibly twice.
-        for (int i = 0; i < 4; ++i) {
-            switch ((order >> (2 * i)) & 3) {
-            case 0:
-                Call(server, ZENTOR_IOCTL_SET_VIRTUAL_CHANNELS, &virtualRecord,
-                     sizeof virtualRecord);
-                break;
-            case 1:
-                Call(server, ZENTOR_IOCTL_SET_ASIO_CHANNELS, &asioRecord, sizeof asioRecord);
-                break;
-            case 2:
-                Call(server, ZENTOR_IOCTL_SET_SOUND_DEVICES, &soundRecord, sizeof soundRecord);
-                break;
-            default:
-                break;
-            }
+        Load(server, first);
+        Command(server, ZENTOR_STREAMING_CMD_PREPARE);
+        ReadBack(server);
+        if (reload == Reload::Prepared) {
+            Load(server, second);
+            ReadBack(server); // taken or refused, ids and information still agree
         }
-        Command(server, ZENTOR_STREAMING_CMD_PREPARE);
-        ReadChannels(server, ZENTOR_IOCTL_GET_INPUT_CHANNEL_IDS, ZENTOR_IOCTL_GET_CHANNEL_INFO, 1);
-        ReadChannels(server, ZENTOR_IOCTL_GET_OUTPUT_CHANNEL_IDS, ZENTOR_IOCTL_GET_CHANNEL_INFO, 1);
-        ReadChannels(server, ZENTOR_IOCTL_ASIO_GET_CHANNEL_IDS, ZENTOR_IOCTL_ASIO_GET_CHANNEL_INFO,
-                     2);
         Command(server, ZENTOR_STREAMING_CMD_UNPREPARE);
+        if (reload == Reload::Unprepared)
+            Load(server, second);
         Command(server, ZENTOR_STREAMING_CMD_RESET);
+        if (reload == Reload::Reset)
+            Load(server, second);
+        if (reload != Reload::Never) {
+            // Another prepare on the same server, after the second configuration was sent.
+            Command(server, ZENTOR_STREAMING_CMD_PREPARE);
+            ReadBack(server);
+            Command(server, ZENTOR_STREAMING_CMD_UNPREPARE);
+            Command(server, ZENTOR_STREAMING_CMD_RESET);
+        }
         CloseHandle(server); // the server goes: the driver drops its configuration
         return DWORD{0};
     });
